When the application's language changes while the PIN dialog is open, its title and its two buttons switch to the new language, but the prompt and the remaining-attempts text stay in the old one. The user is left with a dialog in two languages, and the untranslated half is the part that says which code to type and how many tries are left. After a language change, both texts should appear in the new language, whether the dialog enables or disables the PIN or asks for the network unlock code. The typed code must stay, and the attempts shown must keep their value, including an unknown one.

changeLangPinDlg runs from Notify on a language change. It sets the texts of m_pbuttonPINOK and m_pbuttonPINCancel again, and the mode decides the title again. It does not touch m_plabelPIN or m_plabelPINTimes. Those two labels get their texts in resetPinDlg, through tr(promptKey) and resetAttemptsText, and keep the resulting strings until the next reset. A language change is not a reset, so the old strings stay on screen.

The function cannot simply translate the labels where it stands, because by then the keys are gone. resetPinDlg receives promptKey and attemptsKey as arguments and lets go of them once the labels hold the finished text. The dialog also serves more than one purpose: the card-lock code calls resetPinDlg with the prompt key IDS_MAINFRM_CARDLOCKDLG_INPUTPLEASE, while the PIN reset passes its own. A fixed key in changeLangPinDlg would therefore put the PIN prompt over a request for the unlock code.

The shortest solution would be to reset the dialog again on a language change. I reject it because resetPinDlg clears m_peditPINText, disables OK and calls readCount. A user who has typed half a code would lose it just by changing the language, and the device logic would be asked for a count that has nothing to do with the language. Choosing the keys from the mode inside changeLangPinDlg is the other option, but it would repeat the card-lock keys in a second place, where they could drift away from the ones the reset uses.

So I let each label carry what it says in a form that does not depend on the language. resetPinDlg is where both texts are chosen, so it records the key on the prompt label, and the key and the count on the attempts label, as dynamic properties. The plugin already keeps the design size of its dialogs in properties like this. The record belongs to the widget, so it goes away when the dialog is rebuilt with new labels. The service class also needs no new fields for it.

The count needs some care. Today the reset passes the result of readCount directly to resetAttemptsText. I take it into a local variable first, so that the displayed number and the recorded number come from the same read. The call keeps its position after the entry is cleared and OK is disabled, so the order of a reset stays as it is.

There is one more writer of the attempts label. When an attempt ends with a count of -1, onPINOkButtonClicked writes IDS_MAINFRM_UNKNOWN into m_plabelPINTimes without going through resetPinDlg. If the record kept the number from the last reset, a later language change would replace the unknown text with that stale number. This branch therefore has to record -1 as well. resetAttemptsText turns a count of -1 into the translation of IDS_MAINFRM_UNKNOWN alone, which is the same text this branch writes.

Take a dialog that was reset with 2 attempts left and has "12" typed into it. Under the present code, a language change gives new button texts and leaves the prompt and the line with the 2 in the old language. With the record in place, the prompt is translated from its key, the attempts line is built again from its key and the recorded 2, and "12" is still in the entry. In the second case the reset showed 2, and the next attempt ended with -1. The label then holds the unknown text in the old language, and a language change has to give the unknown text in the new language, not the 2.

A label can also have no record, because its dialog has been created but not yet reset. The recorded key is then empty, and changeLangPinDlg leaves that label alone, as it does today. I do not record anything at creation, because showPINDlg resets the dialog before showing it. The labels are guarded pointers, so the helper that reads the key has to accept null and return an empty key for it.

The new texts have to be set before the dialog's names and size are brought up to date. retextDialog does that job for a dialog whose texts were set again, so I put the labels right after the buttons. The description that assistive tools read for the entry follows the attempts label through DialogGrowth once the layout request arrives. It still has to be checked that the card-lock reset does not write other text into either label after resetPinDlg returns, because the record would not know about it.

A test should open the dialog in the enable, disable and unlock-code modes, type a few digits, switch the translation and send the language notification. It should then expect both labels in the new language, the same number, the digits still in the entry and no further read of the attempts. A second test should bring an attempt to the -1 branch, change the language and expect the translated unknown text. A third should reset the dialog after a language change and check that the following change shows the newer count.

@@ -26,6 +26,29 @@
 bool isPinDlgMode(E_DEVMGR_PIN_STATE mode)
 {
     return mode == DEVMGR_PIN_ENABLE || mode == DEVMGR_PIN_DISABLE || mode == DEVMGR_CARD_VERIFY;
+}
+
+// Dynamic properties of the prompt and the attempts label. They keep what a label says in a form
+// that does not depend on the language, so that changeLangPinDlg can say the same in a new one.
+constexpr const char* kTextKey = "DeviceMgr_textKey";
+constexpr const char* kAttemptsCount = "DeviceMgr_attemptsCount";
+
+void recordPrompt(QLabel* label, const QString& key)
+{
+    label->setProperty(kTextKey, key);
+}
+
+void recordAttempts(QLabel* label, const QString& key, int count)
+{
+    label->setProperty(kTextKey, key);
+    label->setProperty(kAttemptsCount, count);
+}
+
+// The key the label's text was made from; empty for a missing label and for one that no reset has
+// written yet.
+QString recordedKey(const QLabel* label)
+{
+    return label ? label->property(kTextKey).toString() : QString();
 }
 
 } // namespace
@@ -251,6 +274,8 @@
         updatePinMenu();
         if (m_plabelPINTimes) {
             m_plabelPINTimes->setText(tr(QStringLiteral("IDS_MAINFRM_UNKNOWN")));
+            // Recorded as well, or a language change would bring back the count of the last reset.
+            m_plabelPINTimes->setProperty(kAttemptsCount, -1);
             // The label also describes the entry to assistive tools, so its accessible name has to
             // change together with its text.
             m_plabelPINTimes->setAccessibleName(nameOfText(m_plabelPINTimes->text()));
@@ -316,22 +341,37 @@
         return;
     }
     m_plabelPIN->setText(tr(promptKey));
+    recordPrompt(m_plabelPIN, promptKey);
     m_peditPINText->setFocus(Qt::OtherFocusReason);
     m_peditPINText->clear();
     // Comes after the clear, which can emit a text change; whatever that triggers, OK ends up
     // disabled over an empty entry.
     m_pbuttonPINOK->setEnabled(false);
-    m_plabelPINTimes->setText(resetAttemptsText(attemptsKey, (logic->*readCount)()));
+    // Read once, so that the label and its record hold the same count.
+    const int attempts = (logic->*readCount)();
+    m_plabelPINTimes->setText(resetAttemptsText(attemptsKey, attempts));
+    recordAttempts(m_plabelPINTimes, attemptsKey, attempts);
 }
 
 // Runs from Notify on a language change and does nothing when there is no PIN dialog. The mode
-// decides the title again, so an open dialog keeps its purpose.
+// decides the title again, so an open dialog keeps its purpose. The prompt and the attempts are
+// translated again from what was recorded with them, so they keep their meaning and their count.
 void CDeviceMgrService::changeLangPinDlg()
 {
     if (!m_pbuttonPINOK || !m_pbuttonPINCancel || !m_pdialogPINDlg)
         return;
     m_pbuttonPINOK->setText(tr(QStringLiteral("IDS_MAINFRM_OK_PROMPT")));
     m_pbuttonPINCancel->setText(tr(QStringLiteral("IDS_MAINFRM_CANCEL_PROMPT")));
+    // Written in place and not through resetPinDlg, which would clear the code typed so far and
+    // read the count again.
+    const QString promptKey = recordedKey(m_plabelPIN);
+    if (!promptKey.isEmpty())
+        m_plabelPIN->setText(tr(promptKey));
+    const QString attemptsKey = recordedKey(m_plabelPINTimes);
+    if (!attemptsKey.isEmpty()) {
+        const int attempts = m_plabelPINTimes->property(kAttemptsCount).toInt();
+        m_plabelPINTimes->setText(resetAttemptsText(attemptsKey, attempts));
+    }
     const E_DEVMGR_PIN_STATE mode = pinDlgMode();
     // Without this test, any other mode would blank the window title, since pinDlgTitle returns an
     // empty text for it.
